The map file tests check every field of every hex only for a map that starts a new game through LoadMap. When ReadMapFile succeeds, the tests look at its result, MapVersion and the map file name. A read that left the hexes empty or filled the wrong ones would still pass. Please have the tests confirm that such a read fills the map in play correctly for every version from 7 to 12, for names found ignoring case and for a file located by the user. Where the file is missing or locating is cancelled, they should confirm that no hex changed.

The field-by-field check sits inside the body of EveryVersionFieldByField, which reads each file with LoadMap. That test is thorough: it compares terrain, border, feature bytes, hex number, map id and cities for each hex of the 3 x 2 map. Because the comparisons are written directly into the test, no other test can use them.

The tests that call ReadMapFile(true) successfully check much less. NamesFoundInTheWorkingFolderIgnoringCase asks for a result of 1, a MapVersion of 9 and an unchanged mapFileName. AMissingFileLocatedByTheUser asks for the same result and version, then for the chosen path and the working folder. Neither looks at a single hex.

That matters because ReadMapFile is declared as the operation that reads a map file into the map whose size must match, and its plainName argument is for names taken from a scenario file. The hexes are therefore the purpose of the call, while the version is only the first number of the file. A test that stops at the version confirms that a file was opened, but hardly that it was used.

Take a concrete failure. Suppose ReadMapFile returns 1 and sets MapVersion to 9, but puts no record into the map. With name "KALD.MAP" the present test compares 1 with 1, 9 with 9 and the name with itself, so it passes. With the new checks, hex (0, 0) is expected to have number 1001, from HexNumber(0), but still has 9999, so the test fails on that hex and names it in the trace.

A swapped row and column shows in the same way. Hex (1, 0) has k = 1 and should have number 1112, while hex (0, 1) has k = 3 and should have 1334. No two hexes share a number, so a record in the wrong cell can't pass as the right one.

I move the comparisons out of the test into a free function, ExpectMapOf, which takes the map and the version that MapText was given. It stands after ExpectCity because it calls it. A method of the fixture would also work, but ExpectCity is already a free function and the new one belongs beside it. Copying the loops into each test is the other choice, and it would leave several versions of the same expectations to keep in step.

The number of feature bytes per version is already written out twice, once in MapText and once in the test, as the same chain of conditions. I give it one home, FeatureBytes, and both use it. The values stay 13 from version 11, 12 for version 10, 11 for version 9 and 9 below that. For version 9, for example, bytes 11 and 12 are still expected to be 0, because the file doesn't hold them.

Moving assertions into a function changes what a fatal one does: ASSERT_EQ on the width now leaves the function, not the test. The failure is still recorded, and the loop goes on to the next version, which does no harm. The function does have to protect itself, though. ExpectCity returns to its caller when the city is null, and the next step would then follow GetNext on that null pointer. I therefore assert that both cities exist before following their chains, so an empty map gives a failed test and not a crash.

EveryVersionFieldByField keeps its LoadMap call and loses none of its comparisons. Beside it I add a test that resizes the map to W by H, writes the file and calls ReadMapFile(false) for each of the versions 7 to 12. The resize is needed because ReadMapFile demands a map of the file's size, and it also means that no version finds the cities of the previous one. This test passes false because the written file is named by its full path, and a name with a folder part counts as missing when plainName is true.

In the folder tests the map needs a known state before each read. The fixture's SetUp resizes it and clears MapVersion, but the loop over the three spellings only clears MapVersion again, so the second and third spellings read into hexes that the first one has already filled. Adding hex checks alone would let a read that does nothing pass for those two. EmptyMap makes the map afresh, gives every hex the number UNREAD and sets MapVersion to 0, and the loop calls it before it sets mapFileName.

UNREAD is 9999, while MapText writes numbers from 1001 to 1556, so the two can't be confused. I prefer a number set by the test to the value that a new hex happens to start with, because the test then doesn't rest on the constructor. Reading over an already filled map no longer happens in that loop. It was a side effect and its results were never checked, so I see no expectation to preserve.

The refusals have the matching gap. NamesWithAFolderPartAreMissing says "nothing was read" but proves it only by MapVersion being 0, and LocatingCancelled does the same. ExpectNothingRead keeps that comparison and adds that each hex still has the number 9999 and no cities. For "sub/inner.map", a file that exists with valid contents, this would catch a reader that filled the hexes and then reported failure.

The located file needs only the shared check in place of the bare version comparison, since SetUp has prepared the map through EmptyMap. The comparison of MapVersion with 9 is not lost, because ExpectMapOf makes it first. The checks of the chosen path and of the working folder stay after it.

All the new expectations follow from what is already declared or checked. LoadMap and ReadMapFile probably share one record reader, so the values that hold for the first should hold for the second; running the suite still has to confirm that. I don't extend the checks to the names of the game in play after a successful ReadMapFile, because that is a different question from what the hexes hold.

@@ -32,6 +32,10 @@
 }
 int HexNumber(int k) { return 1001 + 111 * k; }
 int MapIdWord(int k) { return 0x0300 + k; }
+// A hex number that MapText gives no hex.
+const int UNREAD = 9999;
+// How many feature bytes of a hex a file of the version holds.
+int FeatureBytes(int version) { return version >= 11 ? 13 : version >= 10 ? 12 : version >= 9 ? 11 : 9; }
 
 // Hex (1, 0) holds two cities, hex (0, 1) one; before version 9 a hex holds
 // one at most.
@@ -48,7 +52,7 @@
     std::string t = std::to_string(version) + " " + std::to_string(h) + " " + std::to_string(w) + "\n";
     if (version >= 8)
         t += "Ext> 5 c - Something else 17 <Ext\n";
-    const int bytes = version >= 11 ? 13 : version >= 10 ? 12 : version >= 9 ? 11 : 9;
+    const int bytes = FeatureBytes(version);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int k = (r * w + c) % (W * H);
@@ -104,36 +108,55 @@
     EXPECT_EQ(label, city->GetLabelPos());
 }
 
+// The map holds what MapText(version) gives, every field of every hex.
+void ExpectMapOf(const MyMap *map, int version) {
+    EXPECT_EQ(version, MapVersion);
+    ASSERT_EQ(W, map->width);
+    ASSERT_EQ(H, map->height);
+    const int bytes = FeatureBytes(version);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            SCOPED_TRACE(testing::Message() << "hex " << c << "," << r);
+            const int k = r * W + c;
+            const MyHex *hex = map->GetHex(c, r);
+            EXPECT_EQ(Terrain(k), hex->GetTerrainType());
+            EXPECT_EQ(Border(k), hex->GetBorderFlags());
+            for (int i = 0; i < HEX_FEATURE_BYTES; ++i)
+                EXPECT_EQ(i < bytes ? FeatureByte(i, k) : 0, hex->GetFeatureByte(i)) << "byte " << i;
+            EXPECT_EQ(HexNumber(k), hex->GetHexNumber());
+            EXPECT_EQ(MapIdWord(k), hex->GetMapIdWord());
+        }
+    const MyCity *city = map->GetHex(1, 0)->GetCities();
+    ASSERT_NE(nullptr, city);
+    ExpectCity(city, "Kald Nord", 4, 5, 2);
+    if (version >= 9)
+        ExpectCity(city->GetNext(), "Ost", 1, 3, 9);
+    else
+        EXPECT_EQ(nullptr, city->GetNext());
+    city = map->GetHex(0, 1)->GetCities();
+    ASSERT_NE(nullptr, city);
+    ExpectCity(city, "Brill", 2, 7, 1);
+    EXPECT_EQ(nullptr, city->GetNext());
+    EXPECT_EQ(nullptr, map->GetHex(2, 1)->GetCities());
+}
+
 TEST_F(MapFileTest, EveryVersionFieldByField) {
     for (int version : {7, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         const std::string path = files.Write("fields.map", MapText(version));
         ASSERT_EQ(1, map->LoadMap(path.c_str()));
-        EXPECT_EQ(version, MapVersion);
-        ASSERT_EQ(W, map->width);
-        ASSERT_EQ(H, map->height);
-        const int bytes = version >= 11 ? 13 : version >= 10 ? 12 : version >= 9 ? 11 : 9;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) {
-                SCOPED_TRACE(testing::Message() << "hex " << c << "," << r);
-                const int k = r * W + c;
-                const MyHex *hex = map->GetHex(c, r);
-                EXPECT_EQ(Terrain(k), hex->GetTerrainType());
-                EXPECT_EQ(Border(k), hex->GetBorderFlags());
-                for (int i = 0; i < HEX_FEATURE_BYTES; ++i)
-                    EXPECT_EQ(i < bytes ? FeatureByte(i, k) : 0, hex->GetFeatureByte(i)) << "byte " << i;
-                EXPECT_EQ(HexNumber(k), hex->GetHexNumber());
-                EXPECT_EQ(MapIdWord(k), hex->GetMapIdWord());
-            }
-        const MyCity *city = map->GetHex(1, 0)->GetCities();
-        ExpectCity(city, "Kald Nord", 4, 5, 2);
-        if (version >= 9)
-            ExpectCity(city->GetNext(), "Ost", 1, 3, 9);
-        else
-            EXPECT_EQ(nullptr, city->GetNext());
-        ExpectCity(map->GetHex(0, 1)->GetCities(), "Brill", 2, 7, 1);
-        EXPECT_EQ(nullptr, map->GetHex(0, 1)->GetCities()->GetNext());
-        EXPECT_EQ(nullptr, map->GetHex(2, 1)->GetCities());
+        ExpectMapOf(map, version);
+    }
+}
+
+// The same files read into a map in play that has their size.
+TEST_F(MapFileTest, EveryVersionIntoTheMapInPlay) {
+    for (int version : {7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ResizeMap(W, H);
+        map->mapFileName = files.Write("inplay.map", MapText(version));
+        ASSERT_EQ(1, map->ReadMapFile(false));
+        ExpectMapOf(map, version);
     }
 }
 
@@ -297,8 +320,24 @@
         ASSERT_TRUE(wxMkdir(dir + "/sub"));
         Write("kald.map");
         Write("sub/inner.map");
+        EmptyMap();
+    }
+    // A new map of the files' size whose hexes all have the number UNREAD,
+    // so a hex that was read shows.
+    void EmptyMap() {
         ResizeMap(W, H);
+        for (int k = 0; k < W * H; ++k)
+            map->GetHex(k % W, k / W)->SetHexNumber(UNREAD);
         MapVersion = 0;
+    }
+    // The map is still as EmptyMap made it.
+    void ExpectNothingRead() {
+        EXPECT_EQ(0, MapVersion);
+        for (int k = 0; k < W * H; ++k) {
+            SCOPED_TRACE(testing::Message() << "hex " << k % W << "," << k / W);
+            EXPECT_EQ(UNREAD, map->GetHex(k % W, k / W)->GetHexNumber());
+            EXPECT_EQ(nullptr, map->GetHex(k % W, k / W)->GetCities());
+        }
     }
     void TearDown() override {
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
@@ -320,10 +359,11 @@
 
 TEST_F(MapFileFolderTest, NamesFoundInTheWorkingFolderIgnoringCase) {
     for (const char *name : {"kald.map", "KALD.MAP", "Kald.Map"}) {
+        SCOPED_TRACE(name);
+        EmptyMap();
         map->mapFileName = name;
-        MapVersion = 0;
-        EXPECT_EQ(1, map->ReadMapFile(true)) << name;
-        EXPECT_EQ(9, MapVersion) << name;
+        EXPECT_EQ(1, map->ReadMapFile(true));
+        ExpectMapOf(map, 9);
         EXPECT_EQ(name, map->mapFileName);
     }
 }
@@ -335,7 +375,7 @@
         wxTEST_DIALOG(EXPECT_EQ(0, map->ReadMapFile(true)),
                       ExpectMessage(Question(name), "HXM", wxYES_NO, wxID_NO),
                       ExpectMessage("Loading aborted", "HXM", wxOK, wxID_OK));
-        EXPECT_EQ(0, MapVersion) << "nothing was read";
+        ExpectNothingRead();
     }
 }
 
@@ -346,7 +386,7 @@
     wxTEST_DIALOG(EXPECT_EQ(1, map->ReadMapFile(true)),
                   ExpectMessage(Question("maps\\lost.map"), "HXM", wxYES_NO, wxID_YES),
                   ExpectMapSelector("lost.map", chosen, wxID_OK));
-    EXPECT_EQ(9, MapVersion);
+    ExpectMapOf(map, 9);
     EXPECT_EQ(Bytes(chosen), map->mapFileName) << "the chosen path with its folder";
     EXPECT_EQ(dir + "/sub", Bytes(wxGetCwd())) << "the chosen file's folder is the working folder";
 }
@@ -358,7 +398,7 @@
                   wxExpectModal<wxFileDialog>("", wxID_CANCEL),
                   ExpectMessage("Loading aborted", "HXM", wxOK, wxID_OK));
     EXPECT_EQ("lost.map", map->mapFileName);
-    EXPECT_EQ(0, MapVersion);
+    ExpectNothingRead();
 }
 
 }  // namespace
